The two lesson page tests read the page right after it is placed and again after a tap and a short wait. A page that switched its scene, or lit its bulb, merely because that time passed would satisfy the same checks, so the tests do not show that the tap is the cause. Both tests should also establish that the page stays in its starting state when it is left alone for as long as the test later waits after the tap: the boxes page on its first scene, the circuit with its bulb off. The existing expectations should continue to hold.

Both scripts follow the same pattern. They show a page, wait until it is placed, inspect it, tap one object, wait, inspect again and quit. Between the two inspections two things happen: the tap, and some elapsed time, which is two frames on the boxes page and 1.5 seconds on the circuit page. The expectations compare the first state with the last one and credit the difference to the tap, but the scripts never separate the tap from the wait.

On the boxes page, suppose a regression makes the page advance from scene1 to scene2 by itself one frame after placement. The first inspection gives "scene1" and the inspection after the tap gives "scene2", so all three present expectations pass although box2 may have done nothing. The circuit has the same weakness. If the circuit closed itself one second after placement, the first inspection would still read BulbOff, and the one after 1.5 seconds would read BulbOn with ClosedCircuit playing, which is exactly what the test accepts.

What is missing is a control: the same wait with no tap, followed by an inspection. I put it in the same script, between the first inspection and the tap. The boxes script then inspects, waits two frames, inspects again, taps box2, waits two frames and inspects a last time. With the self-advancing page, the middle inspection gives "scene2" where "scene1" is expected, so the test fails. With the self-closing circuit, the middle inspection comes 1.5 seconds after the first and reads BulbOn where BulbOff is expected.

The control is only meaningful if its wait matches the wait after the tap. If someone later lengthens one and forgets the other, a delayed change could slip into the uncovered interval. I therefore keep the wait step in one local string per test, settle, and splice it into the script twice. The scripts already splice paths into the raw string as bare JSON, so a whole step such as {"wait_frames": 2} can go in the same way, with the comma staying in the surrounding text. The comment that explains the splicing has to mention settle as well, and the remarks about the waits have to say that they now occur on both sides of the tap.

A separate test without any tap would also work, but each test starts its own server and goes through the download steps before it scans anything. Repeating that for one extra reading is wasteful. The fixture runs the app with --virtual-clock, so the additional wait is virtual time, and the inspection only writes one more file into the temporary folder. Using one run has a further advantage: the control and the tap concern the same placed page, so a difference between two runs cannot explain the result.

The extra inspection needs its own file, because the first snapshot must remain available for the existing comparison. I call it idle.json in both tests. Each fixture makes a temporary folder of its own, so the shared name causes no collision. The path is built from root like the others, because the app writes the report itself, while Snapshot takes only the file name.

The middle expectations should be narrow. For the boxes page I compare the result of shown with "scene1", which also rejects a page where a second scene has become active beside the first. For the circuit I compare only the material of Bulb. I do not compare the playing list before the tap, because the present checks say nothing about what may be playing then, and I do not want to guess at it. Comparing the whole objects part with the first snapshot would also be too strict, since it could probably fail on details that have nothing to do with the tap.

The checks after the tap keep their values: "scene2" and no text for that scene, then BulbOn and ClosedCircuit alone in the playing list. The tap now comes slightly later after placement, but the interval from the tap to the last inspection stays at two frames and 1.5 seconds. The new expectations carry short messages, so that a failure says at once that the page changed without being touched.

@@ -15,16 +15,22 @@
     // Full paths, because the app writes its reports there itself; Snapshot below takes just the
     // file name.
     const std::string before = (root / "before.json").string(), after = (root / "after.json").string();
+    const std::string idle = (root / "idle.json").string();
     const std::string paths = R"(["scene1", "scene2", "scene3", "box2"])";
+    // Two frames pass after the tap so that the last inspect can see what it did. The same wait
+    // comes once before the tap, to tell what the tap does from what time alone would do.
+    const std::string settle = R"({"wait_frames": 2})";
     // The raw string is closed and reopened around each spliced value, so paths goes in as a JSON
-    // array and not as a quoted string. The page must be placed before the first inspect and the
-    // tap, and two frames pass before the second inspect so that it can see what the tap did.
+    // array and settle as a JSON step, not as quoted strings. The page must be placed before the
+    // first inspect and the tap.
     const Json steps = Then(StartScanningSteps("Tap and Learn"), Json::parse(R"([
         {"show_page": "demo_les_boxes", "coverage": 0.5},
         {"wait_placed": true},
         {"inspect": ")" + before + R"(", "paths": )" + paths + R"(},
+        )" + settle + R"(,
+        {"inspect": ")" + idle + R"(", "paths": )" + paths + R"(},
         {"tap_path": "box2"},
-        {"wait_frames": 2},
+        )" + settle + R"(,
         {"inspect": ")" + after + R"(", "paths": )" + paths + R"(},
         {"quit": true}])"));
     ASSERT_EQ(RunScript(serve.url(), steps, {"--camera", "synthetic"}), 0) << output;
@@ -37,8 +43,10 @@
             if (inspected["objects"][scene]["active"] == true) names += std::string(names.empty() ? "" : " ") + scene;
         return names;
     };
-    const Json first = Snapshot("before.json"), second = Snapshot("after.json");
+    const Json first = Snapshot("before.json"), untouched = Snapshot("idle.json");
+    const Json second = Snapshot("after.json");
     EXPECT_EQ(shown(first), "scene1");
+    EXPECT_EQ(shown(untouched), "scene1") << "the scene stays until a box is tapped";
     EXPECT_EQ(shown(second), "scene2") << "only the tapped box's scene";
     EXPECT_EQ(second["objects"]["scene2"]["text"], nullptr) << "a scene without a label of its own";
 }
@@ -47,21 +55,28 @@
     ServeProcess serve(PAGELUME_DEMO_SERVER);
     ASSERT_FALSE(serve.url().empty());
     const std::string before = (root / "open.json").string(), after = (root / "closed.json").string();
+    const std::string idle = (root / "idle.json").string();
     const std::string paths = R"(["Bulb", "HookSwitch"])";
     // This script waits 1.5 seconds after the tap, not a few frames, so the bulb and the playing
-    // list are read well after the switch was touched.
+    // list are read well after the switch was touched. It waits as long before the tap, so that a
+    // bulb which lights by itself in that time is noticed.
+    const std::string settle = R"({"wait_seconds": 1.5})";
     const Json steps = Then(StartScanningSteps("Circuits and Magnets"), Json::parse(R"([
         {"show_page": "demo_cir_circuit", "coverage": 0.5},
         {"wait_placed": true},
         {"inspect": ")" + before + R"(", "paths": )" + paths + R"(},
+        )" + settle + R"(,
+        {"inspect": ")" + idle + R"(", "paths": )" + paths + R"(},
         {"tap_path": "HookSwitch"},
-        {"wait_seconds": 1.5},
+        )" + settle + R"(,
         {"inspect": ")" + after + R"(", "paths": )" + paths + R"(},
         {"quit": true}])"));
     ASSERT_EQ(RunScript(serve.url(), steps, {"--camera", "synthetic"}), 0) << output;
 
-    const Json open = Snapshot("open.json"), closed = Snapshot("closed.json");
+    const Json open = Snapshot("open.json"), untouched = Snapshot("idle.json");
+    const Json closed = Snapshot("closed.json");
     EXPECT_EQ(open["objects"]["Bulb"]["material"], "BulbOff");
+    EXPECT_EQ(untouched["objects"]["Bulb"]["material"], "BulbOff") << "the bulb stays off until the switch is tapped";
     EXPECT_EQ(closed["objects"]["Bulb"]["material"], "BulbOn") << "the switch shut, the bulb lights";
     // The whole array is compared, so a second entry beside this one would fail too.
     EXPECT_EQ(closed["playing"], Json::array({"ClosedCircuit"}));
